The sprite mask tests move, turn and switch off the mask, but they never change its size or its object's scale, and they measure the clipped bar only along a row. A mask that ignored its height, or one that squeezed the picture into its window, could pass. Please cover a mask that is resized or scaled, with the visible part checked in width and height. Also cover a masked sprite that moves or turns under a still mask, and a two-coloured picture that is partly cut, flipped and unflipped. Existing checks must stay as strict.

The loop over mask poses sets the mask's local position and local rotation, renders the scene, and reads two rows of pixels. It compares the first and last red column with the expected ones, checks that pixel (100, 40) is black, and checks that the green bar on row 20 is whole. That pins down where the window goes. It says little about the window's shape, because neither the size nor the scale of the mask is touched in the loop.

The cause is partly the measuring helper. `rowSpan` walks along x for a fixed y and takes a `green` flag that picks one of two colour tests. It cannot look down a column, and it cannot ask for blue. As long as those are its limits, a check of the window's height or of a two-coloured picture has to fall back on hand-picked pixels.

The renderer's own contract is clear enough to test against. A `SpriteMask` has a `size` in world units before the object's scale, it is centred on its object and turned with it, and a renderer that names it shows only the part of itself inside. So the expected columns and rows can be worked out from the geometry, and I don't need to know how the clip is drawn.

I start with the helper. The colour test becomes a function passed to `rowSpan`, with `strongRed` as the default, and `strongGreen` and `strongBlue` beside it. The red and green thresholds are the ones the present expression uses: red above 128 with green and blue below 60, and green above 128 with red below 60. Calls without a third argument therefore measure what they measured before, and the green call names its colour instead of passing `true`.

A second helper, `columnSpan`, does the same down a column for red. Since a `Span` can then hold rows as well as columns, its ends called `x0` and `x1` would be misleading, so I call them `first` and `last`. This touches the two loops that read them, but their expected values and tolerances stay as they are. I could have kept the names and only probed single pixels above and below the window, but a span reports how far off an edge is when a check fails.

`Span` also gets a small `add`, so that the two walks share the `std::min` and `std::max` step. Those two functions come from `<algorithm>`, which the includes at the top do not name directly. It is worth including it here, since the helper that depends on it is the thing being extended.

With both directions measurable, `expectRed` takes the expected columns and rows, looks along the middle row and down the middle column, and allows 1.5 pixels at each edge, as the existing checks do. Using the middle of the expected area means the same function works for a bar that is cut short, raised or upright. It checks the extent through the centre and not every pixel, which is enough for rectangles that lie along the axes.

The first new test varies size and scale. At ten pixels a unit with the origin at pixel (100, 50), a 6 x 0.4 mask spans 3 units to either side and 0.2 units up and down. The visible red should then run over columns 70 to 129 and rows 48 to 51. If the clip ignored height, the rows would be 45 to 54, the bar's full thickness. The present row measurement gives 70 to 129 on row 50 in both situations, so it cannot tell them apart, whereas `columnSpan` can.

The scaled case uses a size of 2 x 0.8 with a scale of 2 by 0.5, which makes a 4 x 0.4 window and gives columns 80 to 119 and rows 48 to 51. The two factors differ on purpose. Ignoring the scale would give columns 90 to 109, and swapping the factors would give a window 1 unit wide. A mask larger than the bar is the opposite limit: the bar must come out whole, at columns 50 to 149 and rows 45 to 54.

The second new test leaves the mask alone and moves the sprite. Moved 4 units right, the bar covers -1 to 9, and the window from -3 to 3 leaves columns 90 to 129. Moved up by one unit, only its lower half stays inside, on rows 40 to 44. Turned upright, it shows 10 columns wide and 20 rows high. Moved 9 units right, it covers 4 to 14, part of which should still be on screen, so an empty row 50 there shows that the clip hides it. Offsets are added to the bar's starting position, so its depth is kept.

Both tests look down columns of the whole image, and the scene also holds `Halves`, which has red of its own. A column through that red would stretch the measured span, so I deactivate that object in these two tests. Restricting the column walk to a range of rows would also work, but it could hide red that leaks out of the window, which is exactly what the checks should notice.

The third new test is about what the clip does to the picture. I give the masked bar the red and blue sprite at its 4 x 1 size, with its tint and scale set to neutral values, so the halves meet between columns 99 and 100. With the mask at x = 2, the visible part is columns 90 to 119. A correct cut keeps the seam at 100, while a picture squeezed into the window would put it near 105. The seam gets a tolerance of 2, because sampling may blend red and blue there.

A turned mask needs its own case, since it probably takes a different drawing path from an upright one. A 45 degree mask centred on the sprite would leave equal halves and could not reveal squeezing. I therefore place it at x = 0.5, where row 50 shows columns 90 to 118, off centre around the seam. Each case runs both unflipped and with `flipX`, so the colours must swap sides while the visible columns and the seam stay put.

What these tests assume of the scene is that the mask starts unturned at the origin and that the bar is a plain sprite centred there. The columns expected by the existing checks agree with that. I leave negative scales and zero sizes out, because the contract does not say what they should show, and a test would then only record whatever happens today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/image.h"
@@ -17,23 +18,43 @@
 const char* kHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="100">)"
                       R"(<rect width="200" height="100" fill="#ff0000"/><rect x="200" width="200" height="100" fill="#0000ff"/></svg>)";
 
+// The first and last hit along a row or down a column.
 struct Span {
-  int x0 = 1 << 30, x1 = -1;
-  bool empty() const { return x1 < 0; }
+  int first = 1 << 30, last = -1;
+  bool empty() const { return last < 0; }
+  void add(int i) {
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
 };
 
-// Columns of row y holding a strongly red (or green) pixel.
-Span rowSpan(const Image& img, int y, bool green = false) {
+bool strongRed(Rgba8 p) { return p.r > 128 && p.g < 60 && p.b < 60; }
+bool strongGreen(Rgba8 p) { return p.g > 128 && p.r < 60; }
+bool strongBlue(Rgba8 p) { return p.b > 128 && p.r < 60 && p.g < 60; }
+
+// Columns of row y holding a pixel of the colour asked for.
+Span rowSpan(const Image& img, int y, bool (*hit)(Rgba8) = strongRed) {
   Span s;
-  for (int x = 0; x < img.width(); ++x) {
-    Rgba8 p = img.pixel(x, y);
-    bool hit = green ? (p.g > 128 && p.r < 60) : (p.r > 128 && p.g < 60 && p.b < 60);
-    if (hit) {
-      s.x0 = std::min(s.x0, x);
-      s.x1 = std::max(s.x1, x);
-    }
-  }
+  for (int x = 0; x < img.width(); ++x)
+    if (hit(img.pixel(x, y))) s.add(x);
   return s;
+}
+
+// Rows of column x holding a strongly red pixel.
+Span columnSpan(const Image& img, int x) {
+  Span s;
+  for (int y = 0; y < img.height(); ++y)
+    if (strongRed(img.pixel(x, y))) s.add(y);
+  return s;
+}
+
+// Red reaches over columns x0..x1 and rows y0..y1, measured through the middle of that area.
+void expectRed(const Image& img, int x0, int x1, int y0, int y1) {
+  Span row = rowSpan(img, (y0 + y1) / 2), column = columnSpan(img, (x0 + x1) / 2);
+  EXPECT_NEAR(row.first, x0, 1.5);
+  EXPECT_NEAR(row.last, x1, 1.5);
+  EXPECT_NEAR(column.first, y0, 1.5);
+  EXPECT_NEAR(column.last, y1, 1.5);
 }
 
 bool red(Rgba8 p) { return p.r > 200 && p.g < 40 && p.b < 40; }
@@ -80,12 +101,12 @@
     find("Mask")->transform().setLocalRotation(c.maskTurn);
     Image img = shot();
     Span s = rowSpan(img, 50);
-    EXPECT_NEAR(s.x0, c.x0, 1.5);
-    EXPECT_NEAR(s.x1, c.x1, 1.5);
+    EXPECT_NEAR(s.first, c.x0, 1.5);
+    EXPECT_NEAR(s.last, c.x1, 1.5);
     EXPECT_TRUE(black(img.pixel(100, 40))) << "nothing outside the bar";
-    Span green = rowSpan(img, 20, true);
-    EXPECT_EQ(green.x0, 50) << "an unmasked sprite is whole";
-    EXPECT_EQ(green.x1, 149);
+    Span green = rowSpan(img, 20, strongGreen);
+    EXPECT_EQ(green.first, 50) << "an unmasked sprite is whole";
+    EXPECT_EQ(green.last, 149);
   }
   // Turned, the window is a slanted band: the bar's top edge shows further right than its foot.
   Image img = shot();
@@ -93,6 +114,54 @@
   EXPECT_TRUE(black(img.pixel(115, 53)));
   EXPECT_TRUE(red(img.pixel(85, 53)));
   EXPECT_TRUE(black(img.pixel(85, 46)));
+}
+
+TEST_F(SpriteMaskTest, TheMasksSizeAndScaleSetTheWindowsWidthAndHeight) {
+  find("Halves")->setActive(false);  // its own red would count in the columns
+  auto* mask = find("Mask")->getComponent<SpriteMask>();
+  struct Case {
+    const char* what;
+    Vec2 size, scale;
+    int x0, x1, y0, y1;  // red columns and rows; 10 pixels a unit, the origin at (100, 50)
+  };
+  const Case cases[] = {
+      {"as in the scene", {6, 2}, {1, 1}, 70, 129, 45, 54},
+      {"lower than the bar", {6, 0.4f}, {1, 1}, 70, 129, 48, 51},
+      {"scaled", {2, 0.8f}, {2, 0.5f}, 80, 119, 48, 51},
+      {"larger than the bar", {12, 4}, {1, 1}, 50, 149, 45, 54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mask->size = c.size;
+    mask->transform().setLocalScale(Vec3(c.scale, 1));
+    expectRed(shot(), c.x0, c.x1, c.y0, c.y1);
+  }
+}
+
+TEST_F(SpriteMaskTest, TheWindowStaysPutWhenTheSpriteMovesOrTurns) {
+  find("Halves")->setActive(false);  // its own red would count in the columns
+  Transform& bar = find("Inside")->transform();
+  const Vec3 home = bar.position();
+  struct Case {
+    const char* what;
+    Vec2 by;
+    float turn;
+    int x0, x1, y0, y1;
+  };
+  const Case cases[] = {
+      {"moved right", {4, 0}, 0, 90, 129, 45, 54},
+      {"moved up", {0, 1}, 0, 70, 129, 40, 44},
+      {"upright", {0, 0}, 90, 95, 104, 40, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar.setPosition(home + Vec3(c.by));
+    bar.setRotation(c.turn);
+    expectRed(shot(), c.x0, c.x1, c.y0, c.y1);
+  }
+  bar.setPosition(home + Vec3(9, 0));
+  bar.setRotation(0);
+  EXPECT_TRUE(rowSpan(shot(), 50).empty()) << "wholly outside the window";
 }
 
 TEST_F(SpriteMaskTest, WithoutALiveActiveMaskNothingShowsAndWithoutMaskingAllShows) {
@@ -119,8 +188,8 @@
     if (c.x0 < 0) {
       EXPECT_TRUE(s.empty());
     } else {
-      EXPECT_NEAR(s.x0, c.x0, 1.5);
-      EXPECT_NEAR(s.x1, c.x1, 1.5);
+      EXPECT_NEAR(s.first, c.x0, 1.5);
+      EXPECT_NEAR(s.last, c.x1, 1.5);
     }
   }
   find("Mask")->setActive(true);
@@ -151,4 +220,40 @@
   EXPECT_NEAR(p.r, 128, 8);
 }
 
+TEST_F(SpriteMaskTest, AMaskCutsThePictureWithoutSqueezingIt) {
+  // The bar becomes a 4 x 1 red|blue sprite: columns 80 to 119, the halves meeting at 100.
+  auto* bar = find("Inside")->getComponent<SpriteRenderer>();
+  bar->sprite = Sprite("sprites/halves.svg");
+  bar->size = {4, 1};
+  bar->color = Color::white();
+  bar->material.setColor(Color::white());
+  bar->transform().setLocalScale({1, 1, 1});
+  struct Case {
+    const char* what;
+    Vec2 maskAt;
+    float maskTurn;
+    int x0, x1;  // columns showing on the middle row
+  };
+  const Case cases[] = {
+      {"left end cut", {2, 0}, 0, 90, 119},
+      {"right end cut", {-2, 0}, 0, 80, 109},
+      {"cut by a turned mask", {0.5f, 0}, 45, 90, 118},
+  };
+  for (const Case& c : cases) {
+    find("Mask")->transform().setLocalPosition(Vec3(c.maskAt, 0));
+    find("Mask")->transform().setLocalRotation(c.maskTurn);
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (flip ? ", flipped" : ""));
+      bar->flipX = flip;
+      Image img = shot();
+      Span left = rowSpan(img, 50, flip ? strongBlue : strongRed);
+      Span right = rowSpan(img, 50, flip ? strongRed : strongBlue);
+      EXPECT_NEAR(left.first, c.x0, 1.5);
+      EXPECT_NEAR(left.last, 99, 2) << "the halves still meet in the sprite's middle";
+      EXPECT_NEAR(right.first, 100, 2);
+      EXPECT_NEAR(right.last, c.x1, 1.5);
+    }
+  }
+}
+
 }  // namespace
